The window cannot make use of a folder. If the user names a folder on the command line, or another start of the program hands one over, the status bar says "File not found" although the folder exists. A folder such as "songs" dragged onto the window is refused. People keep their MIDI files in folders and expect to pick one from there. In these three cases the normal Open command should run with its dialog starting in that folder, including the question about unsaved changes. Files and missing paths should behave as they do now.

The main window receives paths from outside in three ways: the command line at first show, a hand-over from another start of the program, and drag and drop. All three assume that the path names a song file. In `firstShow` and `openFromOutside` the only test is `QFileInfo(path).isFile()`, and whatever fails it is treated as missing. A folder fails it just as a deleted file does, so an existing folder is reported with a text that is plainly wrong.

Take a start with the argument `/home/me/songs`, an existing folder. In `firstShow`, `info.exists()` is true, so `path` becomes the canonical path. Then `isFile()` is false, `missing` becomes true, and the status reads "File not found: /home/me/songs". `openFromOutside` gives the same text for the same path. In `dragEnterEvent` the folder is refused because `songs` has no MIDI suffix, so the drag never becomes a drop.

The window already has what a folder needs. `FileOpenExecute` passes `openFolder_` to the file dialog, so storing the folder there and running that command gives the user the expected dialog. The command also refuses to run while playing or busy, calls `checkChanged` before the dialog, and clears the copied bars only once a file is chosen. Reusing it means a folder follows the same rules as a click on Open.

I considered opening the first MIDI file found in the folder, but the user has not said which song is wanted, and a guess could replace the current one. I also considered only storing the folder and showing a status line. That is quieter, but after a drop it would look as if nothing had happened. Showing the dialog is the direct answer to a folder.

All three ways need the same distinction, so I put it in one local helper, `givenPathKind`, which answers file, folder or missing. `QFileInfo` follows symbolic links for `isFile()` and `isDir()`, so a link to a folder counts as a folder. Anything that is neither, such as a named pipe, still counts as missing, which is how the present `isFile()` test treats it. The helpers stay in the file's unnamed namespace, because the class declaration should not have to change for this.

In `firstShow` the order matters. The file dialog is modal, so running it where the file is opened today would hold back `connectDevice`, `updateActions` and the `firstShown` signal until the user answers. I therefore only note in `chooseSong` that a folder was given, and run `FileOpenExecute` after the signal. With the example argument, `openFolder_` becomes `/home/me/songs`, the status shows the welcome text, the device is connected, and then the dialog opens in that folder.

For `openFromOutside` the folder branch belongs after the wait for `busy_` and `playing()`. `FileOpenExecute` returns silently in those states, so an earlier call would lose the folder without a word. After the wait, the folder goes to the Open command, and the branch returns before this function's own path handling continues. That way the question about unsaved changes comes from the Open command and is asked once. A path that no longer exists still gets "File not found: " and the path.

The drag check moves into `canDrop`, which keeps the rule that only the first URL counts and that it must be local. It tests the suffix before it asks the disk whether the path is a folder, so dragging a MIDI file costs no file system access, as today. A drag of `/home/me/song.mid` is accepted as before, `/home/me/notes.txt` is still refused, and `/home/me/songs` is now accepted. The playing and busy conditions stay in `dragEnterEvent`, because they concern the window and not the data.

In `dropEvent` the folder test goes inside the queued lambda, for the reason already given there: the drag should be finished before anything modal appears. The comment names only the question, so it has to mention the dialog too. Other paths continue to `checkChanged`, the clearing of the copied bars and `openPath` unchanged. If playing starts between the drop and the queued call, `FileOpenExecute` declines, which is acceptable for such a short gap.

File managers may deliver a folder URL with a trailing slash. I store `QDir(path).absolutePath()`, which turns `/home/me/songs/` into `/home/me/songs`, the same form that `QFileInfo::absolutePath()` gives for a file's folder. If the user cancels the dialog, `openFolder_` keeps the given folder, so the next Open starts there as well. Save As probably starts from the same member and would follow, which seems natural after the user has pointed at a folder.

One overlap remains possible: a folder can be handed over while another dialog is already open, and the Open dialog then appears on top of it. A handed-over file can already bring up the unsaved-changes question in the same situation, so this is no new kind of behaviour, and I see no need for a separate queue. The tests call `firstShow` and `openFromOutside` directly, and with no command-line path or with a missing one they take the same branches as now.

New tests should answer the file dialog through the prompts seam and record the folder it receives. One should start with a folder and check that the dialog gets it and that `firstShown` is emitted first. Another should hand a folder to `openFromOutside` with a changed song, answer Cancel, and check that the dialog is not reached and the song stays. A third should send a drag and a drop of a folder, then repeat the drag with a text file and expect refusal. A missing path should still give its status line in both places that report it.

@@ -52,6 +52,28 @@
     return s == "mid" || s == "midi" || s == "smf" || s == "kar" || s == "rmi";
 }
 
+// What a path given to the window from outside names: a path of the command line, of another start
+// of the program, or of a drop.
+enum class GivenPath { missing, file, folder };
+
+GivenPath givenPathKind(const QString& path) {
+    // Links are followed. Something that is neither a file nor a folder cannot be opened and counts
+    // as missing.
+    const QFileInfo info(path);
+    if (info.isFile()) return GivenPath::file;
+    return info.isDir() ? GivenPath::folder : GivenPath::missing;
+}
+
+// Whether the window takes a drag with this data. Only the first URL counts: it must be a local
+// file with a MIDI suffix or a local folder.
+bool canDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    // The suffix is tested first, so a MIDI file is accepted without a look at the disk.
+    return isMidiFileName(path) || givenPathKind(path) == GivenPath::folder;
+}
+
 // The newest modification time of the files of a shipped package, as a day count; 0 when the
 // package is missing or empty.
 double packageDate(const QString& folder) {
@@ -90,16 +112,25 @@
     offerInstallers();
     const QString file = context_.commandLineFile;
     bool missing = false;
+    // Set when the command line names a folder: the user picks a song from it below.
+    bool chooseSong = false;
     if (!file.isEmpty()) {
         QFileInfo info(file);
         // A path that exists is resolved to its canonical form; one that does not is kept as
         // typed, so the message shows the user's own text.
         const QString path = info.exists() ? info.canonicalFilePath() : file;
-        if (QFileInfo(path).isFile()) {
+        switch (givenPathKind(path)) {
+        case GivenPath::file:
             openFolder_ = QFileInfo(path).absolutePath();
             openPath(path);
-        } else {
+            break;
+        case GivenPath::folder:
+            openFolder_ = QDir(path).absolutePath();
+            chooseSong = true;
+            break;
+        case GivenPath::missing:
             missing = true;
+            break;
         }
     }
     // A file the user named must not be skipped without a word.
@@ -108,6 +139,9 @@
     connectDevice();
     updateActions();
     Q_EMIT firstShown();
+    // The dialog waits for the user, so it comes last: the device is connected and the start-up is
+    // reported as done before it opens.
+    if (chooseSong) FileOpenExecute();
 }
 
 void TMIDIPollimoMain::readMainPrefs() {
@@ -275,6 +309,8 @@
 void TMIDIPollimoMain::FileOpenExecute() {
     if (playing() || busy_) return;
     if (!checkChanged()) return;
+    // The dialog starts in the folder of the last file opened, or in a folder given since then on
+    // the command line, by another start of the program or by a drop.
     const QString path = prompts().openFileName(this, openFolder_, kFilter);
     if (path.isEmpty()) return;
     // Copied bars are dropped before another song is read.
@@ -435,8 +471,16 @@
         QTimer::singleShot(300, this, [this, path] { openFromOutside(path); });
         return;
     }
+    const GivenPath given = givenPathKind(path);
+    // For a folder the Open command takes over: it asks about unsaved changes itself and shows its
+    // dialog there.
+    if (given == GivenPath::folder) {
+        openFolder_ = QDir(path).absolutePath();
+        FileOpenExecute();
+        return;
+    }
     // A file gone by the time of the open only gets a status line.
-    if (!QFileInfo(path).isFile()) {
+    if (given == GivenPath::missing) {
         status("File not found: " + path);
         return;
     }
@@ -468,11 +512,8 @@
 }
 
 void TMIDIPollimoMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL counts: it must be a local file with a MIDI suffix, and nothing may be
-    // playing or busy.
-    if (!playing() && !busy_ && data->hasUrls() && !data->urls().isEmpty() &&
-        data->urls().first().isLocalFile() && isMidiFileName(data->urls().first().toLocalFile()))
+    // Nothing may be playing or busy, since a drop leads to another song being opened.
+    if (!playing() && !busy_ && canDrop(*event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -481,8 +522,13 @@
     if (urls.isEmpty() || playing() || busy_) return;
     const QString path = urls.first().toLocalFile();
     event->acceptProposedAction();
-    // Leave the drag first: the check may ask a question.
+    // Leave the drag first: the check may ask a question, and a folder brings up the Open dialog.
     QTimer::singleShot(0, this, [this, path] {
+        if (givenPathKind(path) == GivenPath::folder) {
+            openFolder_ = QDir(path).absolutePath();
+            FileOpenExecute();
+            return;
+        }
         if (!checkChanged()) return;
         if (clipboard_) clipboard_->clear();
         openPath(path);
